In the blocking pool, jobs waiting for a worker are served purely by arrival. A launch that becomes ready while background jobs are already queued waits behind them. One background command with several held calls also gets every background place that frees up before a later command gets its first.

Player-started jobs should take a free worker ahead of background jobs that are ready. A freed background place should go to the held job whose command has the fewest background places, and to the longest held on a tie. The limits on workers and places stay as they are.

The blocking pool has two queues in front of its workers. ready_ contains jobs that any free worker may take, and held_ contains background jobs that found no background place. Both are strictly first in, first out: admit appends to one or the other, work() takes ready_.front(), and a finishing background job promotes held_.front(). Arrival order decides everything once the limits let a job through.

The first problem is in ready_. The limit on background jobs reserves workers for calls the player starts, but it limits only how many background jobs are ready or running together. It does not say who goes first when every worker is busy, and a background job that is ready but not yet running sits in the same line as a launch. The pool's stated purpose is that background calls never make a Play wait behind them, and in this state they do.

A concrete case with 16 workers shows it. Two player-started commands run four jobs each, so eight workers are taken, and eight background jobs take the other eight. Four more background jobs arrive; background_ goes from 8 to 12, which is still allowed, so they go to ready_. Now a launch arrives and is appended fifth. The next four workers to come free all take background jobs, and only the fifth takes the launch. If a player-started job is inserted ahead of the background ones, the next free worker takes the launch.

The second problem is in held_. A command may have several calls held at once, because a held job already counts as running in its lane. Suppose commands A, B and C have four background places each, which is all twelve. Command D then sends four calls and command E sends one, so held_ reads D, D, D, D, E. Under the present order, the next four places that come free all go to D, and E waits for a fifth, although E has nothing running and D already has some by then.

Under the new rule, the first free place still goes to D, because D and E both have zero places and D's call is older. After that D has one place and E has none, so the second free place goes to E. D's remaining calls follow. The per-command share exists to stop one command from crowding out others, and this applies the same idea to the background places.

To apply the rule I need the number of background places each held command has. Lane.running does not give it directly, since it includes the held jobs. The difference does, though: the lane's running count minus the number of that command's entries in held_ is exactly what it has ready or running. places_of_held computes this by starting from the lane's count and taking off one per held job. For D before any promotion that is 4 minus 4, so 0; after one promotion it is 4 minus 3, so 1.

I prefer deriving the number to keeping another counter. A stored count per lane would have to be updated at admission, at promotion and at completion, and it could drift from background_. The derived value costs a pass over held_ under the lock, but a command can have no more held jobs than its share, so the queue stays short and the scan is small next to a job that waits on a network or a disk.

The order of steps in work() has to change for this to be right. At present a finishing background job promotes a held one first and only afterwards lowers its lane's running count. With the new choice that would charge the finishing command for a place it has just given back. Say A has two places and two held calls, B has one place and one held call, and A's held call is the oldest. When one of A's jobs finishes, A really has one place and ties with B, so A's older call should win; with the stale count A would show two and lose. So the lane lookup and the decrement move ahead of the promotion.

Moving the decrement is safe. Nothing erases the lane between the decrement and the check of its waiting calls, admit does not touch lanes_, and a held job's own lane has a running count of at least one, so the lookup for each held command succeeds and the subtraction cannot go below zero.

The finishing lane's next waiting call still comes after the promoted held job, and that agrees with the new rule. A lane has waiting calls only while its share is full. If none of its calls is held, it has one place less than its share after the finish. A command with a held call also has at most one less than its share. So the held command never has more places than the finishing one, and a tie goes to the call that was held first. If the finishing lane does have held calls, those compete in the choice like the others.

Neither rule changes a limit. background_ still drops by one before the promotion and rises again inside admit, and a background job overtaken in ready_ keeps the place it was given. Within one command the order also holds: a command is either player-started or background, ready_ keeps arrival order inside each kind, and std::min_element returns the first of equal elements, which is the oldest held job of the chosen command. The callers in the dispatcher and the row template pass a command name and a function to run, and nothing about that call changes.

There is a price to putting player-started jobs first: if enough different player-started commands keep the ready queue supplied, background jobs wait for as long as that lasts. I accept this, since such calls come from a person's actions and each of those commands is still limited to its share. An ageing scheme would bring back the case where lists delay a launch. For held commands the risk is smaller, because a command with no place at all is always among the minimum and can only be passed by an older call from a command that also has none.

Job and Lane are private to BlockingPool, and I want to leave the class declaration alone. Free helper templates in an unnamed namespace deduce those types from their arguments, so they can work on the queues without naming them. That keeps admit and work() short and puts the two ordering rules next to each other, where each can be read by itself. std::find_if and std::min_element cover both searches.

Tests should block jobs on a latch, release them one at a time and record the order in which jobs start. One case fills the workers as in the launch example and expects the launch to start before the four ready background jobs. Another uses the D and E queue and expects D, then E, then D. A third gives each held command a single call and expects plain arrival order, which guards the tie rule. Whether an existing test relies on strict arrival order across commands still has to be checked, though single calls from different background commands keep that order.

@@ -3,6 +3,10 @@
  * blocking job needs a place in its command's lane and, if it is a background one, a background
  * place too, before it reaches ready_. A worker that finishes a job gives its places back and
  * admits the next ones. mutex_ guards the queues and counts, and is released while a job runs.
+ *
+ * Two rules order the jobs that wait for a worker. In ready_, player-started jobs stand ahead of
+ * background ones, each kind in the order it was admitted. A background place that comes free goes
+ * to the held job whose command has the fewest background places, the longest held on a tie.
  */
 #include "commands/executors.hpp"
 
@@ -13,6 +17,49 @@
 #include "core/blocking.hpp"
 
 namespace tarnwick::commands {
+
+namespace {
+
+// These are templates because the pool's Job and Lane are private to it. They are called under its
+// lock.
+
+// Where a newly admitted job goes in the ready queue: a background one at the end, a player-started
+// one behind the other player-started ones and ahead of every background one.
+template <typename Ready>
+auto ready_position(Ready& ready, bool background) {
+  if (background) return ready.end();
+  return std::find_if(ready.begin(), ready.end(),
+                      [](const auto& queued) { return queued.background; });
+}
+
+// How many background places each command with a held job has. A lane counts its held jobs as
+// running, so they are taken off its count. The keys point into `held`.
+template <typename Held, typename Lanes>
+std::map<std::string_view, unsigned> places_of_held(const Held& held, const Lanes& lanes) {
+  std::map<std::string_view, unsigned> places;
+  for (const auto& job : held) {
+    const std::string_view command = job.command;
+    auto [place, added] = places.try_emplace(command, 0u);
+    // The lane is there, since the held job itself counts as running in it.
+    if (added) place->second = lanes.find(command)->second.running;
+    --place->second;
+  }
+  return places;
+}
+
+// The held job that gets the next free background place. A command with no place is always among
+// the fewest, so the several held calls of one command do not keep another from its first place.
+// `held` must not be empty.
+template <typename Held, typename Lanes>
+auto next_held(Held& held, const Lanes& lanes) {
+  const auto places = places_of_held(held, lanes);
+  // min_element returns the first of equals, which is the one held longest.
+  return std::min_element(held.begin(), held.end(), [&places](const auto& a, const auto& b) {
+    return places.at(a.command) < places.at(b.command);
+  });
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads) : work_(io_.get_executor()) {
   threads = std::max(1u, threads);
@@ -57,14 +104,17 @@
 void BlockingPool::admit(Job job) {
   if (job.background) {
     // With 16 workers the thirteenth background job is held. It already counts as running in its
-    // lane, so held jobs use up their command's share.
+    // lane, so held jobs use up their command's share; places_of_held takes them off again to find
+    // the background places the command really has.
     if (background_ >= threads_.size() - kept_for_player_) {
       held_.push_back(std::move(job));
       return;
     }
     ++background_;
   }
-  ready_.push_back(std::move(job));
+  // A background job that is overtaken here keeps its background place, so the limit holds.
+  const auto position = ready_position(ready_, job.background);
+  ready_.insert(position, std::move(job));
 }
 
 void BlockingPool::run(std::string_view command, std::function<void()> job) {
@@ -91,6 +141,7 @@
   for (;;) {
     ready_cv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
     if (stopping_) return;
+    // A player-started job whenever one is ready, because admit puts those first.
     Job job = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
@@ -106,21 +157,24 @@
     job.fn = nullptr;
     lock.lock();
     if (stopping_) return;  // the lanes went with the stop
+    auto lane = lanes_.find(job.command);
+    // The lane is still there: it is erased only when nothing in it runs, and a stop was ruled out
+    // above. Its count drops before a held job is chosen, or this command would be charged for the
+    // place it has just given back.
+    --lane->second.running;
     if (job.background) {
-      // The count drops first so that admit finds room for the oldest held job, which goes ahead
-      // of this lane's next call.
+      // The count drops first so that admit finds room for the chosen held job. That job goes ahead
+      // of this lane's next call: a lane with calls waiting and none held has one place less than
+      // its share now, and no command with a held job has more than that.
       --background_;
       if (!held_.empty()) {
-        Job next = std::move(held_.front());
-        held_.pop_front();
+        const auto chosen = next_held(held_, lanes_);
+        Job next = std::move(*chosen);
+        held_.erase(chosen);
         admit(std::move(next));
         ready_cv_.notify_one();
       }
     }
-    auto lane = lanes_.find(job.command);
-    // The lane is still there: it is erased only when nothing in it runs, and a stop was ruled out
-    // above.
-    --lane->second.running;
     if (!lane->second.waiting.empty()) {
       ++lane->second.running;
       // Needs no notify, because this worker loops back and finds the ready queue filled.
